The built-in table and the word list both depend on numbers kept by hand: 47 rows, 33 words, and chord qualities that start at index 2. If an entry goes away and the number stays, an empty entry is left behind without any build error. The words pi, tau, on and off are also written out twice, once with their values and once for the word list, so the two can drift apart. Adding or removing a built-in, mode, chord or constant should mean changing its own entry in this file. Results, word order and suggestions must stay as they are.

The file has one job, which is to list the names the language knows and to answer lookups on them. The lists themselves are clear, but they depend on facts that someone has to maintain separately. `kTable` is declared as `std::array<Builtin, 47>`, `kWords` as an array of 33 views, and the loop that adds chord qualities starts at index 2. Each of these numbers restates something that the tables already say.

The count in `kTable` fails in one direction only. An extra row beyond 47 stops the build, which is fine. If a row is dropped and 47 stays, the last slot is value-initialised, so it has an empty name and a null `run`. `table()` would then hand that row to completion and to the unknown-name suggestions, and `find("")` would return it instead of `nullptr`. The header of the built-ins also promises that a new built-in is one row and one handler, and the hand-kept count makes that slightly untrue.

`kWords` has the same weakness. Its comment explains that a write past slot 33 stops constant evaluation, and that protects against too many names. Too few names pass silently: if a mode disappeared, `n` would end at 32 and the last slot would stay an empty string. Name resolution and completion both read `words()`, so an empty candidate would reach them.

The start index of 2 rests on an assumption about the order of `kChords`: that "major" and "minor" come first and that no other chord name is also a mode. The comment states the real rule, which is that those two are already present as modes. I prefer to have the code test that rule directly, by leaving out any chord name that is also a mode name. If the chord table is reordered, the word list then still contains each shared name once.

The third duplication is the set pi, tau, on and off. `constant()` compares against the four names and builds their values, and `kWords` lists the same four names again in a separate loop. If someone adds a constant to `constant()` alone, it evaluates correctly but is missing from `words()`. If someone adds it to the loop and raises the 33 to match, but leaves `constant()` as it is, `constant()` finds it in `kWords` and returns its own text as a string. Neither mistake stops the build.

I therefore give these four a small table, `kFixedWords`, where each row has a name and a way to make the value. The row cannot hold a `value::Value` directly in a constexpr array, because `Value` has a destructor that is not constexpr and manages shared payloads. A plain function pointer works: a captureless lambda converts to one at compile time, and its body runs only when `constant()` calls `make()`. The alternative is a tag plus a double, but then the reader of the table would have to interpret the tag again, and that is more logic for four rows.

For the sizes, `std::to_array` is enough for both hand-written tables. It comes from `<array>`, which the file already includes, and it takes the length from the initialiser. The result is still a `std::array` of `Builtin`, so `table()` converts it to the same span and `names_of` keeps working on the new table without any change.

Lookup by exact name is now needed for four kinds of rows, so I write it once as `row_named`. It returns the address of the first matching row or `nullptr`, which is what `find()` does today with `std::find_if` and a check against `end()`. `find()` becomes one call to it. Because `row_named` is constexpr, the rule about chord names can use it at compile time as well.

The word list then becomes a join of three name lists: the modes, the chord names that are no mode, and the fixed words. `join_names` computes its length from the lengths of its arguments, so there is no free slot to leave empty and no running index to share between loops. The middle list needs its size before it can be filled, so `kQualityNames` first counts the names that pass `is_quality_only` and then copies exactly those names.

In `constant()`, the order of the tests matters today, because `kWords` contains the four constants too: reaching the search with "pi" would return the text "pi". I look for a fixed word first and then ask `kModes` and `kChords` directly, instead of searching `kWords`. The set of accepted names is unchanged, since `kWords` is made of exactly those sources. The gain is that a constant can no longer fall through and become a string.

Two inputs show that the results hold. For "tau", the present code fails the comparison with "pi", matches the second one and returns the number `kTwoPi`; the new code finds the second row of `kFixedWords` and returns the same number. For "maj7", the present code fails all four comparisons, finds the word in `kWords` and returns the string "maj7"; the new code finds no fixed word and no mode, then finds the chord row and returns the same string. A misspelling such as "majr" matches no table and gives `std::nullopt` in both versions.

The name "minor" deserves a separate look because it is in both tables. Today it enters `kWords` as a mode and is skipped as a chord, and `constant("minor")` gives its text. In the new code `is_quality_only("minor")` is false because `kModes` has that name, so it still appears once in the list, and `constant()` answers it from the mode table. `kChordNames` is built from the full chord table as before, so `chord_names()` keeps both shared names. The present comment there says that this list keeps them unlike `words()`, which misleads, since `words()` does contain them as modes. I reword it, because the rule that decides this now has a definite place.

The observable order has to stay the same, because suggestions and completion follow it. The tests already pin 33 words with "maj" at index 14 and "off" at index 32, as well as 17 chord names. With 14 modes, 15 remaining chord names and 4 constants, the join gives 33, "maj" comes right after the modes, and "off" is last. Those checks should pass unmodified, and they matter more now, since the build itself no longer insists on the number 33.

If I wanted one more test, it would walk `words()` and require that every entry is non-empty, occurs once and is accepted by `constant()`. It would also check that pi and tau give numbers and that on and off give booleans. It would hold for both the present and the new code, so it suits a refactoring. I leave it out here because the existing checks already fix the size and the positions at the boundaries, and this work concerns only how the lists are put together.

@@ -17,8 +17,9 @@
 namespace {
 
 // One row per built-in: name, signature and documentation (hover texts),
-// the accepted argument counts, and the handler.
-constexpr std::array<Builtin, 47> kTable = {{
+// the accepted argument counts, and the handler. The size of the array follows
+// from the rows, so nothing here has to be counted.
+constexpr auto kTable = std::to_array<Builtin>({
     {"len", "len(xs: List) -> Number", "Number of elements of a list.",
      1, 1, lists::len},
     {"str", "str(x: Any) -> String", "Text of any value.",
@@ -133,7 +134,32 @@
      2, 2, lists::contains},
     {"sum", "sum(xs: List) -> element type", "Sum of the elements (numbers or durations).",
      1, 1, lists::sum},
-}};
+});
+
+// A word with a fixed value. A Value cannot be a compile-time constant, so the row holds a
+// function that makes it.
+struct FixedWord {
+  std::string_view name;
+  value::Value (*make)();
+};
+
+// The constants that are neither a mode nor a chord quality, in the order words() lists them.
+constexpr auto kFixedWords = std::to_array<FixedWord>({
+    {"pi", [] { return value::Value::number(tonvel_base::kPi); }},
+    {"tau", [] { return value::Value::number(tonvel_base::kTwoPi); }},
+    {"on", [] { return value::Value::boolean(true); }},
+    {"off", [] { return value::Value::boolean(false); }},
+});
+
+// A linear search of a table by exact name: the first row with that name, or nullptr when there
+// is none.
+template <typename Row, size_t N>
+constexpr const Row* row_named(const std::array<Row, N>& rows, std::string_view name) {
+  for (const Row& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
 
 // Copies the name column of a table, in row order, at compile time. kModeNames and kChordNames
 // supply the suggestions in unknown-name reports.
@@ -145,26 +171,35 @@
   return out;
 }
 
+// Puts name lists one after another, in argument order, at compile time. The result has exactly
+// as many slots as the lists have names together.
+template <size_t... N>
+constexpr auto join_names(const std::array<std::string_view, N>&... parts) {
+  std::array<std::string_view, (N + ...)> out{};
+  auto next = out.begin();
+  ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+  return out;
+}
+
 constexpr auto kModeNames = names_of(kModes);
 // Every chord row in table order, major and minor included.
 constexpr auto kChordNames = names_of(kChords);
 
-// The names that evaluate as words: every mode, the chord qualities and four constants. The 33
-// slots must hold them all, because a write past the end stops constant evaluation and so the
-// build.
-constexpr std::array<std::string_view, 33> kWords = [] {
-  std::array<std::string_view, 33> out{};
-  // The index of the next free slot, shared by the three loops below.
-  size_t n = 0;
-  // Mode names go in first, in the order of the model's table.
-  for (const auto& m : kModes) out[n++] = m.name;
-  // The qualities only: "major" and "minor" are already there as modes.
-  for (size_t i = 2; i < kChords.size(); ++i) out[n++] = kChords[i].name;
-  // These four are listed so that words() returns them, but constant() answers them before
-  // searching this table.
-  for (auto w : {"pi", "tau", "on", "off"}) out[n++] = w;
+// Whether a chord name is not a mode name as well. "major" and "minor" are both, and the word
+// list has them once, as modes.
+constexpr bool is_quality_only(std::string_view name) { return !row_named(kModes, name); }
+
+// The chord names that name nothing but a quality, in table order.
+constexpr auto kQualityNames = [] {
+  constexpr auto kCount = std::count_if(kChordNames.begin(), kChordNames.end(), is_quality_only);
+  std::array<std::string_view, static_cast<size_t>(kCount)> out{};
+  std::copy_if(kChordNames.begin(), kChordNames.end(), out.begin(), is_quality_only);
   return out;
 }();
+
+// The names that evaluate as words: every mode in the order of the model's table, then the chord
+// qualities, then the fixed words.
+constexpr auto kWords = join_names(kModeNames, kQualityNames, names_of(kFixedWords));
 
 }  // namespace
 
@@ -172,29 +207,18 @@
 // handler.
 std::span<const Builtin> table() { return kTable; }
 
-// A linear search by exact name. An unknown name gives nullptr; otherwise the result is the first
-// row with that name.
-const Builtin* find(std::string_view name) {
-  auto it =
-      std::find_if(kTable.begin(), kTable.end(), [&](const Builtin& b) { return b.name == name; });
-  // The pointer refers into the static table, so it stays valid for the whole program.
-  return it == kTable.end() ? nullptr : &*it;
-}
+// An unknown name gives nullptr. Any other result points into the static table, so it stays valid
+// for the whole program.
+const Builtin* find(std::string_view name) { return row_named(kTable, name); }
 
 // Resolves a bare word to a number, a boolean, the text of the word itself, or nothing when the
 // word is unknown.
 std::optional<value::Value> constant(std::string_view name) {
-  // The four fixed words are tested first, so pi and tau become numbers and on and off become
-  // booleans, never text.
-  if (name == "pi") return value::Value::number(tonvel_base::kPi);
-  if (name == "tau") return value::Value::number(tonvel_base::kTwoPi);
-  if (name == "on") return value::Value::boolean(true);
-  if (name == "off") return value::Value::boolean(false);
-  // Any other mode or quality name evaluates to its own text; for example, maj7 becomes the string
-  // "maj7", which chord() accepts as its second argument. Names outside kWords give nothing.
-  if (std::find(kWords.begin(), kWords.end(), name) != kWords.end()) {
-    return value::Value::str(name);
-  }
+  // pi and tau become numbers, on and off become booleans.
+  if (const FixedWord* fixed = row_named(kFixedWords, name)) return fixed->make();
+  // A mode or quality name evaluates to its own text; for example, maj7 becomes the string "maj7",
+  // which chord() accepts as its second argument. Names in none of the three tables give nothing.
+  if (row_named(kModes, name) || row_named(kChords, name)) return value::Value::str(name);
   return std::nullopt;
 }
 
@@ -202,7 +226,8 @@
 std::span<const std::string_view> words() { return kWords; }
 // The mode names in the model's order, as offered when scale() is given an unknown mode.
 std::span<const std::string_view> mode_names() { return kModeNames; }
-// Unlike words(), this list keeps major and minor, since chord() accepts them as qualities.
+// The whole chord table: major and minor are here too, although words() lists them among the
+// modes, since chord() accepts them as qualities.
 std::span<const std::string_view> chord_names() { return kChordNames; }
 
 }  // namespace tonvel_semantics::builtins
